The cluster task test ends each transaction in one call, so just one commit is awaited at a time and the asking thread does the waiting. Clients can also ask for the end of a transaction first and wait for it elsewhere, while more commits are queued behind it. Please cover that: with several such waits open together, each must find its own commit counted as saved.

The loop that ends just above `EXPECT_EQ(12, sToldLate.load())` calls `branch().endTransaction()` and then reads `getLastSavedChangeSetId()`, expecting exactly `round` from both. Asking and waiting happen in one call on the test's own thread, so the next round cannot queue anything until the current commit is answered. `Branch` also offers the end of a transaction in two steps, `askEndTransaction` and `awaitEndTransaction`, and its header allows the wait to run on another thread. Nothing in this loop has two waits open together, so an answer given too early to one of several tickets would go unnoticed here.

I add six more commits, with ids 13 to 18, behind the twelve that exist. Each round updates the same `codes`, accepts, takes a ticket at once and hands it to its own `std::async` call with `std::launch::async`. The loop then goes on without waiting for the answer. I keep this in the same test because the clusters are already chosen and the first twelve commits give a known starting id. A separate test would have to repeat that setup. I prefer futures to bare threads because an exception from `awaitEndTransaction` then reaches the test through `get()`, whereas in a `std::thread` it would terminate the process. This needs the `<future>` header.

The exact comparison of the first loop does not carry over. By the time the wait for commit 13 is answered, commits 14 and later may be saved too, so any value from 13 to 18 is right. The check is therefore a lower bound. Each waiting thread returns the smaller of the answer and the saved id that it reads directly afterwards, so one comparison covers both. The saved id has to be read on that thread: read later on the test thread, it could have caught up and hidden an early answer.

Take the ticket behind commit 13. If a task answers it while only 12 change sets are counted as saved, the future gives 12 and `EXPECT_LE(13, 12)` fails. If the answer is 15 and the saved id is 15 as well, the result is 15 and the check passes. For the ticket behind commit 15, an answer of 13 fails. In the present loop, round 5 asks and waits with no commit 6 queued, so it expects 5 and never meets these situations. The lower bound does not notice an answer that comes later than necessary, which is acceptable because the promise is only that the commit is saved.

Once all six futures are read, the last saved id must be exactly 18, since no further commit is accepted. The final loop over the change sets has to reach 18 as well, so that the overlapping commits are also shown to hold all 8 cluster change sets. The `sToldLate` check stays directly behind the first loop, where 12 is still the right value. Every update creates the resource whose index is its round number, so the new rounds do not create a resource that an earlier round made.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -65,8 +66,33 @@
     EXPECT_EQ(round, branch().getLastSavedChangeSetId()) << round;
   }
   EXPECT_EQ(12, sToldLate.load());
+  // Now each wait is taken behind its own commit and runs on a thread of its own, as the waits of
+  // several clients may, while the next commits are queued.
+  local_management::Branch& waited = branch();
+  std::vector<std::future<std::int64_t>> waits;
+  for (int round = 13; round <= 18; ++round) {
+    for (ClusterCode const& code : codes) {
+      update(code, [round](tessera_cluster::ClusterChangeSet& arChangeSet) {
+        arChangeSet.createResource(static_cast<unsigned short>(round));
+      });
+    }
+    accept();
+    std::uint64_t const ticket = waited.askEndTransaction();
+    waits.push_back(std::async(std::launch::async, [&waited, ticket] {
+      std::int64_t const answered = waited.awaitEndTransaction(ticket);
+      // Read at once: later the saved id could have caught up with an answer given too early.
+      return std::min(answered, waited.getLastSavedChangeSetId());
+    }));
+  }
+  // Later commits may be saved by then too, so the id of the wait's own commit is the least.
+  std::int64_t own = 12;
+  for (std::future<std::int64_t>& wait : waits) {
+    ++own;
+    EXPECT_LE(own, wait.get()) << own;
+  }
+  EXPECT_EQ(18, branch().getLastSavedChangeSetId());
   EXPECT_TRUE(cache.getFatalError().empty()) << cache.getFatalError();
-  for (std::int64_t id = 1; id <= 12; ++id) {
+  for (std::int64_t id = 1; id <= 18; ++id) {
     EXPECT_EQ(8u, impl().getGuard().getChangeSetPtr(id)->mCount) << id;
   }
 }
